The saver tests leave two gaps around the sleeping frame timer. Input while the timer sleeps is tried with a key at one fixed time, and nothing checks that the timer is asleep when that key comes. A button or mouse move during a sleep is not tried. The comparison with a run that wakes at every tick also never shows that sleeping saves any wakes. For each animated mode, please cover a key, a button and a mouse move arriving during a real sleep, and check that the sleeping run wakes less often. Otherwise a late reaction to input could go unnoticed.

The comparison test plays each animated mode twice, once with m_bSleepWhileHeld off and once with it on, and ends both runs with KeyAt(kKeyAt), where kKeyAt is 11'017. Its sampler looks at m_nHeldTicks every 10 ms and sets out.slept as soon as one sample finds held ticks. So out.slept says that the timer slept at some point in eleven seconds, and nothing more precise than that.

That matters for the claim about input. The expectation that sleeping.endedAt equals kKeyAt is meant to show that sleeping never postpones input. Whether the timer is asleep at 11'017 ms depends on each mode's pace, and the test never asks. If a mode happens to have just ticked at that moment, the check passes without having exercised a sleep. It would then also pass for a saver that reacts to input only when its timer wakes.

The second limit is the kind of input. The shared input test crosses every mode with a key, a button and a pair of moves, but it does so at 700 ms on an empty installation, so no clip is there to be held. The held scenes meet only the key. A button or a move travels through its own message and deserves the same treatment during a sleep.

The third gap is about the purpose of sleeping. Equal presents and equal screen hashes show that sleeping does no harm, and slept shows that the window noted held ticks. Neither shows that the timer really went off less often. A window that recorded held ticks but left its timer at the frame period could satisfy the test as long as the pictures agreed. HeadlessBackend already counts this in TimerSteps(), the moments at which the simulated clock moved on to a due timer.

For the wakes, I keep that count in Outcome and expect the sleeping run's count to be strictly below the other one. I don't want an exact number. It would depend on the frame periods and on the modes' other timers, and it would break whenever a pace is tuned. The strict comparison states the property that matters and is free of those details.

For the input, the main question is how to choose the moment. A constant per mode would be simple, but it would rest on frame periods that live in the savers, and it would silently stop hitting a sleep when one of them changes. I would rather let the program say when it sleeps. Because the backend's clock is simulated, and the present comparison already relies on two runs of a mode being repeatable, a moment found in one run should hold in the next run as well.

FindMidSleep therefore plays the held scenes once and samples every 10 ms. Two samples with held ticks are not enough on their own, because the timer could have woken between them and gone back to sleep. So I also compare TimerSteps() at both samples. If the earlier sample found the timer asleep and the count hasn't moved since, no timer went off in the interval, and the point halfway between the two samples lies inside one unbroken sleep.

Take a sample at 900 ms that finds held ticks with a step count of 12. If the sample at 910 ms also reads 12, the function answers 905. If it reads 13, something woke in between; the pair is rejected and the search goes on from 910. Under the present lines the same mode would only get its key at 11'017 ms, whatever the timer was doing then.

A mouse move needs more care than a key, because the run ends on the second of two moves. The existing case moves to 100, 100 at 300 ms and to 104, 100 at 700 ms. I keep both the distance and the gap of 400 ms and express the first move relative to the final one. With an input time of 700 this gives exactly 300 and 700 again, so the shared input test keeps its present script. With 905 it gives 505 and 905.

The first move must also have a valid time, well after start-up. FindMidSleep ignores samples up to 800 ms, so the earliest sample it can accept is 810, the earliest answer is 805, and the first move then falls at 405 ms. That is no earlier than the 300 ms the existing case already uses, and it leaves the saver time to show its first scene.

Since both tests now need the same three inputs, I put them in one table at file scope, with a script that takes the time as an argument. Captureless lambdas convert to plain function pointers, so the table can be constexpr like the mode tables and no std::function is needed. The shared input test loses its local struct and its repeated 700, and it still makes the same checks against the same time for each mode and input.

The new test doesn't simply trust the scouting run. It schedules a probe with At at the chosen time before it scripts the input, and the probe records whether the window still has held ticks. Scripted entries carry an order number, so the probe should run ahead of an input due at the same millisecond. If it ever reads false, the test fails and says that the premise is gone, which is better than passing for the wrong reason. A mode in which no sleep is found stops the test through the assertion on the returned time.

What the test pins down is then quite direct. For each animated mode and each input, the run returns 0, has not timed out, ends at the input's own millisecond and leaves no window behind. For the example above that means Now() is 905. If a saver held the input back until its timer's next wake, Now() would read a later time and the check would fail.

The small question of whether the frame timer sleeps is now asked in three places, so it gets a helper, FrameTimerSleeps, which also answers false while there is no window. The sampler in the comparison test uses it with the same meaning as before. The key time moves to file scope because the scouting run ends with the same key, and that keeps the search within the stretch in which the comparison test already expects to see a sleep. Nothing here needs anything new from the savers or the fixtures.

@@ -2,7 +2,8 @@
  * Checks behaviour every saver mode shares, each case in its own SaverRun. On an 8-bit indexed
  * display the animated modes end at once with -1. In every mode a key, a button or a mouse move
  * ends the run with 0 at that very moment and leaves no window. Letting the frame timer sleep
- * through unchanged ticks presents and shows exactly what waking at every tick does.
+ * through unchanged ticks presents and shows exactly what waking at every tick does, with fewer
+ * wakes, and input that comes in the middle of such a sleep still ends the run at once.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 // kAnimated leaves out mode 0 (tile); kAll adds it for the input test.
 constexpr ModeCase kAnimated[] = {{1, "wander"}, {2, "revue"}, {3, "rose"}, {4, "finger"}};
 constexpr ModeCase kAll[] = {{0, "tile"}, {1, "wander"}, {2, "revue"}, {3, "rose"}, {4, "finger"}};
+
+// A mouse move ends a run only against an earlier one, which comes this many ms before it.
+constexpr std::int64_t kFirstMoveBefore = 400;
+
+// The inputs that end a saver; each script brings its input so that the run ends at `at`.
+struct InputCase {
+    const char* what;
+    void (*script)(HeadlessBackend& b, std::int64_t at);
+};
+constexpr InputCase kInputs[] = {
+    {"key", [](HeadlessBackend& b, std::int64_t at) { b.KeyAt(at); }},
+    {"button", [](HeadlessBackend& b, std::int64_t at) { b.ButtonAt(at); }},
+    {"moves", [](HeadlessBackend& b, std::int64_t at) { b.MoveAt(at - kFirstMoveBefore, 100, 100); b.MoveAt(at, 104, 100); }},
+};
 
 TEST(Savers, AnimatedSaversOnAnEightBitDisplayEndWithMinusOne) {
     Installation inst;
@@ -39,26 +54,18 @@
     // Nothing is written to the data folder here, so every saver meets its input without any scene
     // or picture.
     Installation inst;
-    struct Input {
-        const char* what;
-        std::function<void(HeadlessBackend&)> script;
-        std::int64_t at;
-    } inputs[] = {
-        {"key", [](HeadlessBackend& b) { b.KeyAt(700); }, 700},
-        {"button", [](HeadlessBackend& b) { b.ButtonAt(700); }, 700},
-        {"moves", [](HeadlessBackend& b) { b.MoveAt(300, 100, 100); b.MoveAt(700, 104, 100); }, 700},
-    };
+    constexpr std::int64_t kInputAt = 700;
     // Every mode is crossed with every input, each pair in a new run against the same empty
     // installation.
     for (const ModeCase& c : kAll) {
-        for (const Input& in : inputs) {
+        for (const InputCase& in : kInputs) {
             SaverRun run(c.mode, inst);
-            in.script(run.Backend());
+            in.script(run.Backend(), kInputAt);
             EXPECT_EQ(run.Run(5000), 0) << c.name << " " << in.what;
             EXPECT_FALSE(run.Backend().TimedOut()) << c.name << " " << in.what;
             // The run stops at the input's own moment, 700, not at the 5000 limit, which TimedOut
             // confirms from the other side.
-            EXPECT_EQ(run.Backend().Now(), in.at) << c.name << " " << in.what;
+            EXPECT_EQ(run.Backend().Now(), kInputAt) << c.name << " " << in.what;
             EXPECT_TRUE(run.Backend().Windows().AllWindows().empty()) << c.name << " " << in.what;
         }
     }
@@ -88,6 +95,36 @@
     inst.WriteText("conf.lst", conf);
 }
 
+// When the key ends a run of the held scenes.
+constexpr std::int64_t kKeyAt = 11'017;
+
+// Whether the frame timer is sleeping through ticks now; false without a window.
+bool FrameTimerSleeps(const SaverRun& run) {
+    const auto* w = run.Window<CAnimSaverWnd>();
+    return w && w->m_nHeldTicks > 0;
+}
+
+// A moment in the middle of a sleep of the frame timer, found by playing the held scenes once;
+// -1 when there is none. A new run of the same mode sleeps at that moment too.
+std::int64_t FindMidSleep(int mode, const Installation& inst) {
+    constexpr std::int64_t kSampleMs = 10;
+    SaverRun run(mode, inst);
+    std::int64_t found = -1;
+    bool slept = false;       // at the sample before
+    std::uint64_t steps = 0;  // timer steps up to the sample before
+    run.Backend().Every(kSampleMs, [&](std::int64_t t) {
+        const std::uint64_t stepsNow = run.Backend().TimerSteps();
+        // Asleep at the sample before and no timer since: one sleep covers the time between the
+        // two. The first moments are passed over, to leave room for the earlier mouse move.
+        if (found < 0 && t > 2 * kFirstMoveBefore && slept && stepsNow == steps) found = t - kSampleMs / 2;
+        slept = FrameTimerSleeps(run);
+        steps = stepsNow;
+    });
+    run.Backend().KeyAt(kKeyAt);
+    EXPECT_EQ(run.Run(20'000), 0);
+    return found;
+}
+
 // The frame timer sleeps through ticks in which no clip changes and plays them at its next wake:
 // the screen shows the same pictures at the same times as a run that wakes at every tick, across
 // scene changes (wandering, finger), new paces (revue) and switches (rose), and input still ends
@@ -95,8 +132,8 @@
 TEST(Savers, SleepingThroughTicksThatChangeNothingShowsWhatWakingAtEachTickShows) {
     Installation inst;
     WriteHeldScenes(inst);
-    constexpr std::int64_t kKeyAt = 11'017;
     struct Outcome {
+        std::uint64_t timerSteps = 0;  // moments at which a timer went off
         std::vector<HeadlessBackend::PresentRecord> presents;
         std::vector<std::size_t> screens;  // hashes of the screen every 70 ms
         bool slept = false;
@@ -109,7 +146,7 @@
         run.Backend().At(0, [&] { run.Window<CAnimSaverWnd>()->m_bSleepWhileHeld = sleep ? TRUE : FALSE; });
         run.Backend().Every(10, [&](std::int64_t) {
             // Sampled every 10 ms; any sample with held ticks pending counts as having slept.
-            if (auto* w = run.Window<CAnimSaverWnd>()) out.slept = out.slept || w->m_nHeldTicks > 0;
+            out.slept = out.slept || FrameTimerSleeps(run);
         });
         run.Backend().Every(70, [&](std::int64_t) {
             // The hash covers pitch times height raw bytes of the physical screen, so the screens
@@ -122,6 +159,7 @@
         EXPECT_EQ(run.Run(20'000), 0);
         out.presents = run.Presents();
         out.endedAt = run.Backend().Now();
+        out.timerSteps = run.Backend().TimerSteps();
         return out;
     };
     for (const ModeCase& c : kAnimated) {
@@ -130,6 +168,8 @@
         const Outcome sleeping = play(c.mode, true);
         EXPECT_FALSE(everyTick.slept);
         EXPECT_TRUE(sleeping.slept);
+        // Held ticks must save wakes, not only be noted in the window.
+        EXPECT_LT(sleeping.timerSteps, everyTick.timerSteps);
         // The sizes are asserted before indexing, so a short list stops the test instead of
         // reading past its end.
         ASSERT_EQ(sleeping.presents.size(), everyTick.presents.size());
@@ -145,5 +185,30 @@
     }
 }
 
+// Input does not wait for the frame timer's next wake: each input comes while the timer is known
+// to sleep, and the run ends at the input's own moment.
+TEST(Savers, InputInTheMiddleOfASleepEndsTheRunAtOnce) {
+    Installation inst;
+    WriteHeldScenes(inst);
+    for (const ModeCase& c : kAnimated) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t at = FindMidSleep(c.mode, inst);
+        ASSERT_GT(at, 0) << "the frame timer never slept";
+        for (const InputCase& in : kInputs) {
+            SCOPED_TRACE(in.what);
+            SaverRun run(c.mode, inst);
+            // Scripted before the input, so it looks at the window just before the input comes.
+            bool asleep = false;
+            run.Backend().At(at, [&] { asleep = FrameTimerSleeps(run); });
+            in.script(run.Backend(), at);
+            EXPECT_EQ(run.Run(20'000), 0);
+            EXPECT_TRUE(asleep);
+            EXPECT_FALSE(run.Backend().TimedOut());
+            EXPECT_EQ(run.Backend().Now(), at);
+            EXPECT_TRUE(run.Backend().Windows().AllWindows().empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumi::test
